The crash-safety test is meant to show that a game killed in the middle of a save goes on from its stored progress at the next start. Today the test's own check after each kill removes the leftover temporary file, so the next run never starts beside one. Each run should start from the data directory exactly as the kill left it, with the existing checks kept.

After each kill the test builds a `SettingStore` on `data.Path()` and calls `Load` on it. That is the same directory the next `GameProcess` is started with, and `Load` is not a read-only call: it removes a leftover temporary file from an interrupted save, and it renames a damaged settings file aside. The test therefore cleans up after the kill before the game has a chance to. The comment above the test promises that the next start goes on from what is stored, but the hardest form of that start, with a half-written temporary file beside the good one, is not exercised.

Take a kill that leaves `settings.json` with level 7 and a truncated `settings.json.tmp`. Under the present lines, `store.Load()` returns `Loaded`, `now.level` is 7, and the temporary file is gone from `data.Path()`, so the next run sees only the good file. If the game's start mishandled the leftover, this test would still pass. With the load moved to a copy, `now.level` is still 7 and the temporary file is gone from the copy, but `data.Path()` keeps both files for the next run. A kill before any save completes can likewise leave a temporary file with no `settings.json`. The load then reports `FirstStart` as before, and the following run now meets that leftover too.

I considered dropping the store and relying on `ReadProgress`, which only reads the file. That would lose the checks that the store loads the real file instead of the temporary one, and that it tidies the leftover away. Saving the temporary file's bytes and writing them back after the load would also work, but it makes the test rebuild a state it could simply leave alone. A fresh `TempDirectory` per kill, filled from the data directory, keeps each check and cleans itself up at the end of the iteration.

The copy has to take every regular file, not just `settings.json`, because the store must still face the temporary file for the comparison with `left` to mean anything. A file that fails to copy has to be a test failure naming that file; otherwise it could look like a lost setting. The assertion that `settings.json.tmp` no longer exists must look in the copy, since the original may now rightly still hold one. If the load ever reports a damaged file, its message names a path in the copy, while the damaged file itself stays where the game wrote it.

No new assertion on the number of leftovers belongs here, because whether a kill lands inside a save depends on timing. What the test pins down is that, whenever one does, the next start's first save and first level still match the stored progress. The game probably loads its settings through the same `SettingStore`, whose documented behaviour is to remove the leftover, so I expect the stricter starting state to pass.

@@ -118,10 +118,27 @@
     return progress;
 }
 
+// Copies the files of one data directory into another. Loading a store tidies its directory (a
+// leftover temporary file is removed, a damaged file moved aside), so a check that loads one works on
+// a copy and leaves the original to the game.
+void CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        std::error_code failure;
+        std::filesystem::copy_file(entry.path(), to / entry.path().filename(), failure);
+        if (failure) {
+            ADD_FAILURE() << "cannot copy " << entry.path() << ": " << failure.message();
+        }
+    }
+}
+
 // A headless autoplayed run killed with SIGKILL at random moments, again and again on the same data
 // directory. After every kill the settings file parses, holds nothing older than the last save seen
 // to complete, and the next start goes on from it: its first save and its first level are the ones
-// stored.
+// stored. That start meets the directory as the kill left it, with the temporary file of a save cut
+// short if there is one.
 TEST(CrashSafety, AGameKilledAtRandomMomentsKeepsItsLastSaveAndGoesOnFromIt) {
     tervane::test::TempDirectory data;
     const std::filesystem::path file = data.Path() / framework::SettingStore::FileName;
@@ -208,7 +225,10 @@
         }
         std::string error;
         const std::optional<Progress> left = ReadProgress(file, error);
-        framework::SettingStore store(data.Path());
+        // Loaded from a copy: the load would remove a leftover temporary file before the next run.
+        tervane::test::TempDirectory copy;
+        CopyFiles(data.Path(), copy.Path());
+        framework::SettingStore store(copy.Path());
         const framework::SettingLoadResult load = store.Load();
         ASSERT_TRUE(load.Ok) << load.Message;
         if (!lastSaved && !stored) {
@@ -218,7 +238,8 @@
         }
         ASSERT_TRUE(left) << error;
         ASSERT_EQ(load.Status, framework::SettingLoadStatus::Loaded);
-        EXPECT_FALSE(std::filesystem::exists(data.Path() / "settings.json.tmp"));
+        EXPECT_FALSE(std::filesystem::exists(copy.Path() / "settings.json.tmp"))
+            << "the load leaves the temporary file of a save cut short";
         const Progress now{store.GetInt(tervane::Constant::Setting::GameLevel),
                            store.GetInt(tervane::Constant::Setting::GameCoin)};
         EXPECT_EQ(now.level, left->level) << "the store loads the file, not a temporary one";
